When a BannerView is released or destroyed, or an AdLoader is released, while its load is still pending, the answer is discarded silently. The AdMob journal shows the request and then no sign of what became of it. The journal should say that the answer was discarded, for which ad unit, why, and what the answer was. Events must stay as they are, and so must counts of the load calls.

Both `BannerView::LoadAd` and `AdLoader::LoadAd` take a load decision `d` and hand `AfterLoad` a callback that captures a weak pointer to `alive_`. The banner callback starts with a combined test, `alive.expired() || destroyed_`, and returns if either part is true. The loader callback returns if `alive` has expired. These returns are right, because there is no owner left to serve, but they leave no trace. Someone reading the journal to find out why no loaded or failed event arrived cannot tell a dropped answer from one that is still pending. That matters most for the native loader, where letting go of the `AdLoader` too early is an easy mistake.

The journal is the natural place for this information, since tests and players already read it and everything here records under `kNet`. Writing to stderr would put the explanation apart from the calls it explains. I also don't want to reuse the name of the load call, because `CountOf` counts entries by network and call, and a second `BannerView.LoadAd` entry would look like a second request. A `.Dropped` suffix keeps the link to the request and leaves those counts alone. One small helper next to `kNet` builds the entry, so both classes write the same arguments in the same order.

The delicate point is lifetime. Once `alive` has expired, `unit_` is as unreadable as `destroyed_`, so each callback has to carry its own copy of the unit, taken when the load is requested. In the banner, the combined test has to be split so that the entry can give the reason. The expiry test stays first, and `destroyed_` is read only when the banner still exists. A banner that was destroyed and then released therefore reports `released`, which is the only reason that can safely be determined at that point.

Take a banner with unit `b1` that gets `Destroy()` while a filling load is pending. At present the callback returns and records nothing. With the change it records `BannerView.LoadAd.Dropped` with `b1`, `destroyed`, `fill`. For a loader with unit `n1` that is released before a failed answer with the message `No fill`, the journal gains `AdLoader.LoadAd.Dropped` with `n1`, `released`, `no fill`, `No fill`. I keep the outcome and the message as separate arguments, so an empty or oddly worded message cannot be mistaken for a fill.

The dropped paths still fire no event, and answers that reach a living owner go through the same code as before. The one thing a caller can notice is the extra entry, so a test that compares the whole AdMob journal after such a drop would see one more line; I still have to check whether any test does that. New tests should pin down the destroyed banner, the released banner and the released loader, each with its exact arguments, and check that the count of the load call itself stays at one.

@@ -14,6 +14,16 @@
 namespace {
 constexpr const char* kNet = "admob";
 bool gInitialized = false;
+
+// Journals a load answer that nobody receives because its owner is gone. The entry has the load
+// call's name plus ".Dropped", so counts of the load call itself don't change. A no-fill also
+// carries its message as the last argument.
+void RecordDroppedLoad(const char* call, const std::string& unit, const char* reason,
+                       const AdSimulator::LoadDecision& d) {
+  std::vector<std::string> args{unit, reason, d.fill ? "fill" : "no fill"};
+  if (!d.fill) args.push_back(d.message);
+  AdSimulator::Current().Record(kNet, std::string(call) + ".Dropped", std::move(args));
+}
 
 // Common load path of the three full-screen formats. It journals the call under the given name,
 // takes the load decision at once and delivers either an ad or an error, never both, after the
@@ -189,10 +199,18 @@
     d.message = "Invalid ad unit id";
   }
   std::weak_ptr<bool> alive = alive_;
-  sim.AfterLoad(d.latency, [this, alive, d] {
+  // The unit is copied because a dropped answer is journaled when unit_ may be gone already.
+  sim.AfterLoad(d.latency, [this, alive, d, unit = unit_] {
     // The expiry test must come first: destroyed_ is a member and can't be read once the banner is
     // gone.
-    if (alive.expired() || destroyed_) return;
+    if (alive.expired()) {
+      RecordDroppedLoad("BannerView.LoadAd", unit, "released", d);
+      return;
+    }
+    if (destroyed_) {
+      RecordDroppedLoad("BannerView.LoadAd", unit, "destroyed", d);
+      return;
+    }
     if (!d.fill) {
       OnBannerAdLoadFailed.Invoke(LoadAdError{d.message});
       return;
@@ -261,10 +279,13 @@
   sim.Record(kNet, "AdLoader.LoadAd", {unit_});
   AdSimulator::LoadDecision d = sim.NextLoad();
   std::weak_ptr<bool> alive = alive_;
-  sim.AfterLoad(d.latency, [this, alive, d] {
-    // If the loader was released while waiting, the answer is dropped and neither event fires;
-    // keep the loader alive until one of them arrives.
-    if (alive.expired()) return;
+  sim.AfterLoad(d.latency, [this, alive, d, unit = unit_] {
+    // If the loader was released while waiting, the answer is only journaled and neither event
+    // fires; keep the loader alive until one of them arrives.
+    if (alive.expired()) {
+      RecordDroppedLoad("AdLoader.LoadAd", unit, "released", d);
+      return;
+    }
     if (!d.fill) {
       OnAdFailedToLoad.Invoke(AdError{d.message});
       return;
